The table editor's tests say too little about working on a block of cells. The only pasted block is made of words that are all refused, so a Paste that stored nothing would pass. No test looks at what Copy hands back, or at Cut, Delete and their Undo over several rows. The Enter check looks only at the rows inside the selection. Users edit whole columns this way, so please cover these operations in the sewer table: the selected cells get the right values, and the neighbouring cells that are checked keep theirs. The program itself stays as it is.

The weakness is clearest in the pasted block of the refusal test. It pastes "a\nb\nc\n" over three rows and then expects every diameter to equal the one recorded beforehand. That is right for refused text, but it is also what a Paste that never reaches the records would leave, provided the message still came up. The check shows that bad text is kept out and says nothing about good text getting in.

The Enter check in the Keys test has the opposite gap. It selects grid rows 2 to 4, types "0.02", presses Enter and expects lines 1 to 3 to hold 0.02f. Nothing reads line 4, so an Enter that filled the column to the bottom would pass too. Recording line 4's slope before the typing and comparing it afterwards closes this with two statements.

For the refusal test I want a block that mixes both kinds of text. With "400\nb\n500\n" over the same three rows, lines 1 and 3 should hold 400.0f and 500.0f, line 2 should keep its diameter, and one message should name the text "b" and line 2. The present input "a\nb\nc\n" cannot tell a Paste that stores cell by cell from one that drops the whole block when any cell is refused. The mixed input can, because the second kind would leave line 1 at its old diameter instead of 400.

The wording of that message needs care. The block of three refused words ends with "Type numbers into the cells to change them.", which is plural. The editor collects refusals and reports them together, and its reporting function takes no argument that says where they came from, so a single refusal in a Paste should probably get the same singular ending as a single typed cell: "Type a number into the cell to change it." The scripted service compares message texts exactly, so the test pins this wording down as well.

Copy and Paste over a rectangle deserve a test of their own. The grid's contract is that cells of a row are separated by tabs, that block cells outside the selection are ignored, and that selected cells the block does not reach keep their text. On the clipboard the rows are separated by line feeds. These rules are precise enough to test without assuming anything about how the editor implements them.

I choose the diameter and slope columns, codes 31 and 32, because they are plain numbers in the line's record and should stand side by side. The test asserts that they are adjacent before it relies on it, so a change of column order gives a clear failure rather than confusing values. Ground levels would be a poor choice, since one level belongs to two neighbouring lines and a block of them would write into rows outside the selection for good reasons.

Three pastes run in sequence on the same plan. The first fits its selection exactly and sets the diameters to 110, 120 and 130 and the slopes to 0.011, 0.012 and 0.013. The second offers three rows of two columns to a selection of two rows in the diameter column. The diameters become 210, 220 and 130, and the slopes stay as they were, so both the extra row and the extra column are seen to be ignored. The third offers "310\n320" to three selected rows, which gives 310, 320 and 130. Line 4's diameter is compared after each paste.

The third block has no line feed at its end on purpose. A trailing separator might be read as the start of an empty row, and whether it is belongs to a different question. The first two blocks do end with one, as the existing paste does, and there it falls after the last selected row. I check the records and not the cell texts after a paste, because the number of decimals shown in a cell is a separate matter.

Cut and Delete share one test, run once for each on a fresh plan. Before the table is loaded, the slopes of lines 1 to 4 are set to 0.01, 0.02, 0.03 and 0.04, so emptying them has a visible effect whatever the design computed. After the operation lines 1 to 3 must hold 0 and line 4 must still hold 0.04. Cut must also hand back the text the block showed. One Undo must then bring back the block's text and the slopes 0.01 to 0.03.

Each round takes a first snapshot with MakeUndoBuffer before anything is emptied, since an undo needs an earlier state to return to. I do not check the undo caption after Delete, because its wording is not what this test is about. It is enough that the Undo entry is enabled and that the single Undo restores all three rows. Comparing with 0.01f times the line number through EXPECT_FLOAT_EQ leaves room for the rounding of the multiplication and of the text read back.

Two small helpers keep this readable. SelectBlock clicks the top left cell and extends the selection to the opposite corner, and it builds on ClickCell so that the cell being left is committed just as a user's move would commit it. BlockText joins the texts of a rectangle with tabs and line feeds. I build the expected text cell by cell through Text and not through the grid's own Clip, because Copy probably relies on Clip and the check would then compare that function with itself.

I considered adding one value to the existing paste and stopping there, but that would leave the limits of the selection untested, and they are where a block operation is most likely to go wrong. The diameter window could get the same treatment, yet its records may be stored at a different moment, so I keep to the sewer table. The comment at the head of the file should say that the Edit menu is tried on blocks as well as on one cell. Nothing in the program changes, and every existing check stays.

@@ -1,6 +1,6 @@
 // The table editor on a small solved network: the columns of each table, the Output file, the
 // commit of edited cells into the records and the drawing, the editing keys, the undo list and
-// the Edit menu, and a whole session saved and read back.
+// the Edit menu on one cell and on a block of cells, and a whole session saved and read back.
 
 #include "tables/grid_editor.h"
 
@@ -37,6 +37,26 @@
 void Type(GridEditor& editor, const std::string& text) {
   editor.Box().text = text;
   editor.Box().caret = static_cast<int>(text.size());
+}
+
+// Clicks cell (top, left) and extends the selection to (bottom, right).
+void SelectBlock(GridEditor& editor, int top, int left, int bottom, int right) {
+  ClickCell(editor, top, left);
+  editor.Table().SetRowSel(bottom);
+  editor.Table().SetColSel(right);
+}
+
+// The texts of a block as the clipboard holds them: tabs between cells, line feeds between rows.
+std::string BlockText(const GridEditor& editor, int top, int left, int bottom, int right) {
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    if (row > top) text += '\n';
+    for (int col = left; col <= right; ++col) {
+      if (col > left) text += '\t';
+      text += editor.Table().Text(row, col);
+    }
+  }
+  return text;
 }
 
 int ColumnOf(const GridEditor& editor, int code) {
@@ -419,6 +439,19 @@
   for (int line = 1; line <= 3; ++line) {
     EXPECT_EQ(plan.Record(line).diameter, diameters[static_cast<std::size_t>(line - 1)]) << line;
   }
+
+  // One word among numbers: the numbers are stored and the message names the word's cell alone.
+  SelectBlock(editor, 2, dia, 4, dia);
+  plan.ui.expectMessage("\"b\" is not a number: Dia (mm) of line 2 (" +
+                            plan.Record(2).fromManhole.Trimmed() + " - " +
+                            plan.Record(2).toManhole.Trimmed() + ") keeps " +
+                            support::NumberText(plan.Record(2).diameter) +
+                            ".\nType a number into the cell to change it.",
+                        ui::MessageAnswer::Ok);
+  editor.Paste("400\nb\n500\n");
+  EXPECT_EQ(plan.Record(1).diameter, 400.0f);
+  EXPECT_EQ(plan.Record(2).diameter, diameters[1]);
+  EXPECT_EQ(plan.Record(3).diameter, 500.0f);
 }
 
 // The diameter table's rules are design numbers too; the message names the row.
@@ -439,6 +472,43 @@
   Type(editor, "n");
   editor.CommitOnClose();
   EXPECT_TRUE(plan.network.diameterTable[2] == before[2]);
+}
+
+// Copy hands back the selected block. Paste stores a block cell by cell: what lies outside the
+// selection is ignored, and selected cells the block does not reach keep their values.
+TEST(GridEditing, CopyAndPasteOverABlock) {
+  SolvedPlan plan;
+  GridEditor editor(plan.context);
+  editor.LoadSewerTable();
+  const int dia = ColumnOf(editor, 31);
+  const int slope = ColumnOf(editor, 32);
+  ASSERT_EQ(slope, dia + 1);
+  SelectBlock(editor, 2, dia, 4, slope);
+  EXPECT_EQ(editor.Copy(), BlockText(editor, 2, dia, 4, slope));
+  const float below = plan.Record(4).diameter;
+  struct Case {
+    int bottom, right;
+    std::string pasted;
+    std::vector<float> diameters;  // of lines 1 to 3 afterwards
+  };
+  const Case cases[] = {
+      {4, slope, "110\t0.011\n120\t0.012\n130\t0.013\n", {110, 120, 130}},
+      {3, dia, "210\t0.021\n220\t0.022\n230\t0.023\n", {210, 220, 130}},
+      {4, dia, "310\n320", {310, 320, 130}},
+  };
+  for (const Case& c : cases) {
+    SelectBlock(editor, 2, dia, c.bottom, c.right);
+    editor.Paste(c.pasted);
+    for (int line = 1; line <= 3; ++line) {
+      EXPECT_EQ(plan.Record(line).diameter, c.diameters[static_cast<std::size_t>(line - 1)])
+          << c.pasted << line;
+    }
+    // The slopes are those of the first block: the others are pasted into the diameters alone.
+    EXPECT_FLOAT_EQ(plan.Record(1).slope, 0.011f) << c.pasted;
+    EXPECT_FLOAT_EQ(plan.Record(2).slope, 0.012f) << c.pasted;
+    EXPECT_FLOAT_EQ(plan.Record(3).slope, 0.013f) << c.pasted;
+    EXPECT_EQ(plan.Record(4).diameter, below) << c.pasted;
+  }
 }
 
 TEST(GridEditing, Keys) {
@@ -488,11 +558,13 @@
   // Enter over three rows of one column stores all three and moves one column right.
   ClickCell(editor, 2, slope);
   editor.Table().SetRowSel(4);
+  const float below = plan.Record(4).slope;
   Type(editor, "0.02");
   int enter = 13;
   editor.KeyPress(enter);
   EXPECT_EQ(enter, 0);
   for (int line = 1; line <= 3; ++line) EXPECT_FLOAT_EQ(plan.Record(line).slope, 0.02f);
+  EXPECT_EQ(plan.Record(4).slope, below);  // the row under the selection
   EXPECT_EQ(editor.Table().Col(), slope + 1);
   // Over two columns it stays.
   ClickCell(editor, 2, slope);
@@ -549,6 +621,33 @@
   EXPECT_EQ(other.Table().Rows(), rows);
 }
 
+// Cut and Delete over a block store every selected cell as empty and leave the row under it; one
+// Undo brings the whole block back, in the grid and in the records.
+TEST(GridUndo, CutAndDeleteOverABlock) {
+  for (const bool cut : {true, false}) {
+    SolvedPlan plan;
+    for (int line = 1; line <= 4; ++line) plan.Record(line).slope = 0.01f * line;
+    GridEditor editor(plan.context);
+    editor.LoadSewerTable();
+    editor.MakeUndoBuffer();
+    const int slope = ColumnOf(editor, 32);
+    const std::string before = BlockText(editor, 2, slope, 4, slope);
+    SelectBlock(editor, 2, slope, 4, slope);
+    if (cut) {
+      EXPECT_EQ(editor.Cut(), before);
+    } else {
+      editor.Delete();
+    }
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(plan.Record(line).slope, 0.0f) << line;
+    EXPECT_FLOAT_EQ(plan.Record(4).slope, 0.04f);
+    EXPECT_TRUE(editor.MenuEnabled(MenuEntry::Undo));
+    editor.UndoLastAction();
+    EXPECT_EQ(BlockText(editor, 2, slope, 4, slope), before);
+    for (int line = 1; line <= 3; ++line)
+      EXPECT_FLOAT_EQ(plan.Record(line).slope, 0.01f * line) << line;
+  }
+}
+
 TEST(GridUndo, DiameterRowsAndFunctionFrame) {
   SolvedPlan plan;
   plan.panel.systemType = 0;
